The partition tests for the simulated drive each repeat their scan setup and multiply out sector numbers by hand, and only one of the three checks that a cylinder has any sectors. They also leave common layouts uncovered. Please state layouts in cylinders with one checked setup, keep the existing checks, and add cases for:
- a full table written out of order
- a second extended partition
- a table that links to itself
- a chain reaching an unsigned table
- primary tables that overlap or run past the drive
- a table rewritten between scans
- sectors staying unchanged by a scan

The three partition tests all open the same way. Each calls `FirstHostDrive()`, casts the drive number to `uint8_t`, asks `Cylinder()` for the product of heads and sectors, and then writes sectors at multiples of that product. The layout a test is about, such as an extended partition from cylinder 10 to 39, has to be read back out of expressions like `30 * cyl` and `ext + 10 * cyl`. That is bearable for three tests, but it gets in the way of adding more.

The shared setup is also softer than it should be. `FirstHostDrive()` uses `EXPECT_TRUE` and `EXPECT_FALSE`, so after a failed first scan it still returns `hostDrives.front()`, possibly from an empty array. Only `ExtendedChainIsFollowedToItsEnd` has `ASSERT_GT(cyl, 0u)`. In `CyclicChainEndsAtATableAlreadyRead`, a cylinder of 0 sectors would send all three writes to sector 0, and the test would then fail on the table count without naming the real cause.

I move that work into `SetUp` of `PartitionSimTest` and use fatal assertions there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test writes a layout against a geometry that was never read. `SetUp` also requires at least 40 cylinders. The existing chain layout already ends at cylinder 39, so this demands nothing new from the default machine and only states the condition openly.

The second part is the unit. `Entry` now holds its start and length in cylinders, and `TableSector` multiplies them when it encodes the entry. I considered leaving `TableSector` in sectors and converting in each test, but that is exactly the repetition I want to remove. The meaning of `relative` is otherwise unchanged: it still counts from the table, or from the extended base for type 5.

Take a drive with 64 heads and 32 sectors, where a cylinder is 2048 sectors. Today the first chain table is written at `ext`, which is 20480, with a data entry of `cyl` and `9 * cyl`, that is 2048 and 18432, and a link of 20480 and 40960. In the new form it is `WriteTable(10, {{6, 1, 9}, {5, 10, 20}})`. The same numbers reach the sector, so the existing tests still exercise the same bytes.

The existing expectations stay as they are, apart from the name of the cylinder size. In the chain test I add a few more from the same layout. Both extended tables should report the base at cylinder 10, the link entry should resolve to the absolute sector of cylinder 20, and the hidden entry should start at cylinder 21 in sectors as well. These catch a base that moves along with the chain instead of staying at the start of the extended partition, which is the classic mistake with such chains.

The first new case fills all four slots with starts 30, 1, 20 and 10. The partition header describes `order` as the position by start cylinder among the used entries, while the entries themselves stay in their slots. I compare the orders pairwise against the starts instead of fixing absolute numbers, because the relation is what matters and it does not depend on where counting begins. For slots 0 and 1, with starts 30 and 1, slot 1 must have the lower `order`.

Next come two chain shapes. With two extended partitions in sector 0, only the chain of the first one is described as followed, so the table at cylinder 20 must not appear even though it is valid and signed. I put the first one earlier both in its slot and on the drive, so the test does not depend on which of the two "first" means. A table whose link is 0 points at the extended base, which is the table itself, and it should be listed once. The cyclic test already covers a return to the base from the second table, and this is the shortest loop of the same kind.

A chain can also reach a sector that carries no signature. The first table's partition must still count, and the unsigned table must add none. Whether the unsigned table is listed as an empty entry or left out is less clear to me, so the test accepts either and checks that anything listed after the first table holds only empty entries. The total of one logical partition is pinned exactly.

For primary tables that cannot be right, I refresh the host drive directly instead of rescanning the controller. The header says that reading the chain fails when sector 0 does not validate, and validation rejects overlaps and entries ending outside the drive. How a scan treats one drive's bad table is a separate question that still has to be checked, so I do not build the test on it. A partition on cylinders 1 to 9 next to one on 5 to 14 must make `Refresh` return false with a nonzero `status`.

The other bad table starts at cylinder 10 and is as long as the whole drive. On a drive of 1000 cylinders it would end at cylinder 1009, well past the last one, so the case does not hang on an off-by-one at the boundary. I then write a sound table and refresh again. The result must be true with a `status` of 0, which shows that an earlier failure does not stick to the drive.

Rewriting sector 0 between scans is worth its own case. After a scan has found one extended table, the new sector 0 holds only a FAT16 partition. The old chain table still lies at cylinder 10, fully signed, so a result that kept the earlier list or looked for tables without a link would show up. The test takes its reference from the second scan only, because the rebuilt array may leave an earlier reference dangling.

The last case reads both sectors back after a scan and compares all 512 bytes with what was written. `ReadHostDriveSector` from the host drive header does this through the same kind of block request the tests write with, so I include that header directly. It also confirms that the write helper puts the data where the tests believe it does.

I leave some fields out on purpose. `sizeMB` and `percent` depend on rounding that the header does not spell out, and the free space is only computed for an "MS-DOS" host, which the default machine probably is not. Guessing values there would pin down my assumption and not the documented behaviour. The clearing of one signature byte moves into a fixture helper, since two tests now need it, and the reason why only that byte changes moves along with it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "access/direct_requests.h"
 #include "access/transport_table.h"
 #include "model/controller/controller.h"
+#include "model/drives/host_drive.h"
 #include "model/drives/partition_table.h"
 #include "model/scan/tests/scan_fixture.h"
 #include "platform/machine/test_root.h"
@@ -28,8 +30,9 @@
 // These tests run the configuration scan against simulated controllers seeded from named samples
 // and check the model it builds. Open seeds a sample, starts the access layer, creates the
 // controller and clears the request journal, so the journal then holds only what the scan under
-// test asks. The partition tests scan once to learn the drive's geometry, write partition tables
-// into its sectors, then scan again and read the result from the first host drive. That order
+// test asks. The partition tests state their layouts in cylinders. Their fixture scans once to
+// learn the drive's geometry; a test then writes partition tables into the drive's sectors, scans
+// again (or refreshes the drive alone) and reads the result from the first host drive. That order
 // matters, because every sector address is computed from the geometry of the first scan.
 constexpr uint32_t kDriveTable = 0x1000000F;
 constexpr uint32_t kDriveTablePart = 0x10000034;
@@ -152,23 +155,24 @@
 
 // ---- partition tables written into the simulated drive --------------------------------
 
+// One partition, placed and measured in whole cylinders of the drive.
 struct Entry {
     uint8_t type;
-    uint32_t relative;  // first sector, from the table (or from the extended base for type 5)
+    uint32_t relative;  // first cylinder, from the table (or from the extended base for type 5)
     uint32_t count;
 };
 
 // Builds one partition table sector: entries fill the slots in the order given, unused slots stay
 // zero, and the signature is set last. The standard layout has room for four entries; a fifth
-// would run into the signature.
-std::array<uint8_t, SECTOR_SIZE> TableSector(std::initializer_list<Entry> entries) {
+// would run into the signature. `cyl` is the number of sectors in a cylinder.
+std::array<uint8_t, SECTOR_SIZE> TableSector(std::initializer_list<Entry> entries, uint32_t cyl) {
     std::array<uint8_t, SECTOR_SIZE> s{};
     size_t i = 0;
     for (const Entry& e : entries) {
         const size_t at = PARTITION_ENTRIES_AT + PARTITION_ENTRY_SIZE * i++;
         s[at + 4] = e.type;
-        ctrlaccess::PutU32(s, at + 8, e.relative);
-        ctrlaccess::PutU32(s, at + 12, e.count);
+        ctrlaccess::PutU32(s, at + 8, e.relative * cyl);
+        ctrlaccess::PutU32(s, at + 12, e.count * cyl);
     }
     ctrlaccess::PutU16(s, PARTITION_SIGNATURE_AT, PARTITION_SIGNATURE);
     return s;
@@ -189,40 +193,63 @@
 
 class PartitionSimTest : public ScanSimTest {
 protected:
-    // The default machine's first host drive, scanned once to learn its geometry.
-    CHostDrive& FirstHostDrive() {
-        // Opens a fresh machine, so this has to run before Cylinder, WriteSector or Rescanned.
-        // Callers copy the drive number out at once rather than keep the reference across the
-        // second scan.
+    // The layouts below use cylinders 0 to 39.
+    static constexpr uint32_t kLayoutCylinders = 40;
+
+    // Scans the default machine once and keeps the number and cylinder size of its first host
+    // drive. A failure here is fatal, so no test runs on a geometry that was never read.
+    void SetUp() override {
         CController& c = Open("default");
-        EXPECT_TRUE(c.Rescan());
-        EXPECT_FALSE(c.hostDrives.empty());
-        return c.hostDrives.front();
-    }
-    uint32_t Cylinder() const {
-        const CHostDrive& h = controller_->hostDrives.front();
-        return uint32_t{h.heads} * h.sectors;
-    }
+        ASSERT_TRUE(c.Rescan()) << std::hex << c.status;
+        ASSERT_FALSE(c.hostDrives.empty());
+        const CHostDrive& h = c.hostDrives.front();
+        hostNumber_ = static_cast<uint8_t>(h.number);
+        cyl_ = uint32_t{h.heads} * h.sectors;
+        // With a cylinder of 0 sectors all tables would land on sector 0 and overwrite each
+        // other.
+        ASSERT_GT(cyl_, 0u);
+        ASSERT_GE(h.cylinders, kLayoutCylinders);
+    }
+
+    // Writes a table into the first sector of `cylinder`.
+    void WriteTable(uint32_t cylinder, std::initializer_list<Entry> entries) {
+        WriteSector(hostNumber_, cylinder * cyl_, TableSector(entries, cyl_));
+    }
+    // The same with a broken signature. The entries stay valid and only one signature byte
+    // changes, so the signature alone decides the outcome.
+    void WriteUnsignedTable(uint32_t cylinder, std::initializer_list<Entry> entries) {
+        auto s = TableSector(entries, cyl_);
+        s[PARTITION_SIGNATURE_AT] = 0;
+        WriteSector(hostNumber_, cylinder * cyl_, s);
+    }
+    std::array<uint8_t, SECTOR_SIZE> ReadBack(uint32_t sector) const {
+        HostDriveSector block;
+        EXPECT_EQ(ReadHostDriveSector(0, hostNumber_, sector, block), 0u);
+        const auto read = block.Sector();
+        std::array<uint8_t, SECTOR_SIZE> data{};
+        std::copy(read.begin(), read.end(), data.begin());
+        return data;
+    }
+    // The scan rebuilds the host drives, so a reference from an earlier call must not be used
+    // afterwards.
     const CHostDrive& Rescanned() {
         EXPECT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
         return controller_->hostDrives.front();
     }
+
+    uint8_t hostNumber_ = 0;
+    uint32_t cyl_ = 0;  // sectors in a cylinder
 };
 
 TEST_F(PartitionSimTest, ExtendedChainIsFollowedToItsEnd) {
-    const auto hostNumber = static_cast<uint8_t>(FirstHostDrive().number);
-    const uint32_t cyl = Cylinder();
-    // With a cylinder of 0 sectors all three tables would land on sector 0 and overwrite each
-    // other.
-    ASSERT_GT(cyl, 0u);
     // A primary FAT16 partition over cylinders 1-9, an extended one from cylinder 10 to 39
     // holding two logical drives (one hidden), each in its own table of the chain.
-    const uint32_t ext = 10 * cyl;
-    WriteSector(hostNumber, 0, TableSector({{4, cyl, 9 * cyl}, {5, ext, 30 * cyl}}));
-    // The link's start counts from the extended base, so 10 * cyl means cylinder 20. The data
-    // entry counts from its own table and starts at cylinder 11.
-    WriteSector(hostNumber, ext, TableSector({{6, cyl, 9 * cyl}, {5, 10 * cyl, 20 * cyl}}));
-    WriteSector(hostNumber, ext + 10 * cyl, TableSector({{0x16, cyl, 19 * cyl}}));
+    const uint32_t ext = 10 * cyl_;
+    WriteTable(0, {{4, 1, 9}, {5, 10, 30}});
+    // The link's start counts from the extended base, so 10 means cylinder 20. The data entry
+    // counts from its own table and starts at cylinder 11.
+    WriteTable(10, {{6, 1, 9}, {5, 10, 20}});
+    WriteTable(20, {{0x16, 1, 19}});
 
     const CHostDrive& h = Rescanned();
     EXPECT_EQ(h.partitions.signature, PARTITION_SIGNATURE);
@@ -233,9 +260,15 @@
     EXPECT_EQ(h.partitions.entries[1].endCylinder, 39);
     ASSERT_EQ(h.extendedTables.size(), 2u);
     EXPECT_EQ(h.extendedTables[0].tableStart, ext);
-    EXPECT_EQ(h.extendedTables[0].entries[0].firstSector, ext + cyl);
+    EXPECT_EQ(h.extendedTables[0].extendedBase, ext);
+    EXPECT_EQ(h.extendedTables[0].entries[0].firstSector, ext + cyl_);
+    EXPECT_EQ(h.extendedTables[0].entries[0].sectorCount, 9 * cyl_);
     EXPECT_EQ(FixedTextView(h.extendedTables[0].entries[0].typeName), "BIGDOS");
-    EXPECT_EQ(h.extendedTables[1].tableStart, ext + 10 * cyl);
+    EXPECT_EQ(h.extendedTables[0].entries[1].firstSector, ext + 10 * cyl_);
+    EXPECT_EQ(h.extendedTables[1].tableStart, ext + 10 * cyl_);
+    // The base stays that of the whole extended partition all along the chain.
+    EXPECT_EQ(h.extendedTables[1].extendedBase, ext);
+    EXPECT_EQ(h.extendedTables[1].entries[0].firstSector, ext + 11 * cyl_);
     // The table lies at cylinder 20 and its entry starts one cylinder further on.
     EXPECT_EQ(h.extendedTables[1].entries[0].startCylinder, 21);
     EXPECT_EQ(h.extendedTables[1].entries[0].type, 6);  // hidden: the bit is not part of the type
@@ -246,27 +279,121 @@
 }
 
 TEST_F(PartitionSimTest, CyclicChainEndsAtATableAlreadyRead) {
-    const auto hostNumber = static_cast<uint8_t>(FirstHostDrive().number);
-    const uint32_t cyl = Cylinder();
-    const uint32_t ext = 10 * cyl;
-    WriteSector(hostNumber, 0, TableSector({{5, ext, 30 * cyl}}));
-    // The second table links back to the first: ext -> ext + 10 cyl -> ext -> ...
-    WriteSector(hostNumber, ext, TableSector({{6, cyl, 9 * cyl}, {5, 10 * cyl, 20 * cyl}}));
+    WriteTable(0, {{5, 10, 30}});
+    // The second table links back to the first: cylinder 10 -> 20 -> 10 -> ...
+    WriteTable(10, {{6, 1, 9}, {5, 10, 20}});
     // A link of 0 is the extended base itself, which is the table read first.
-    WriteSector(hostNumber, ext + 10 * cyl, TableSector({{6, cyl, 9 * cyl}, {5, 0, 30 * cyl}}));
+    WriteTable(20, {{6, 1, 9}, {5, 0, 30}});
 
     const CHostDrive& h = Rescanned();
     ASSERT_EQ(h.extendedTables.size(), 2u);
     EXPECT_EQ(h.logicalPartitions, 2);
 }
 
+TEST_F(PartitionSimTest, TableLinkedToItselfIsReadOnce) {
+    WriteTable(0, {{5, 10, 30}});
+    WriteTable(10, {{6, 1, 9}, {5, 0, 30}});
+
+    const CHostDrive& h = Rescanned();
+    ASSERT_EQ(h.extendedTables.size(), 1u);
+    EXPECT_EQ(h.extendedTables[0].tableStart, 10 * cyl_);
+    EXPECT_EQ(h.logicalPartitions, 1);
+}
+
+TEST_F(PartitionSimTest, FullTableIsOrderedByStartCylinder) {
+    // Every slot is used and the partitions touch one another, but no slot follows the order on
+    // the drive.
+    const std::array<uint16_t, PARTITION_ENTRIES> starts = {30, 1, 20, 10};
+    WriteTable(0, {{4, 30, 10}, {6, 1, 9}, {4, 20, 10}, {6, 10, 10}});
+
+    const CHostDrive& h = Rescanned();
+    EXPECT_EQ(h.status, 0u) << std::hex << h.status;
+    const auto& entries = h.partitions.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].empty, 0);
+        EXPECT_EQ(entries[i].startCylinder, starts[i]);
+        EXPECT_EQ(entries[i].firstSector, starts[i] * cyl_);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(entries[j].order < entries[i].order, starts[j] < starts[i]) << "against slot " << j;
+    }
+    // Primary partitions are not counted as logical ones.
+    EXPECT_TRUE(h.extendedTables.empty());
+    EXPECT_EQ(h.logicalPartitions, 0);
+}
+
+TEST_F(PartitionSimTest, OnlyTheFirstExtendedPartitionIsFollowed) {
+    WriteTable(0, {{5, 10, 10}, {5, 20, 20}});
+    WriteTable(10, {{6, 1, 9}});
+    // Signed and valid, but no link of the first chain leads here.
+    WriteTable(20, {{6, 1, 19}});
+
+    const CHostDrive& h = Rescanned();
+    EXPECT_EQ(h.partitions.entries[1].type, PARTITION_TYPE_EXTENDED);
+    ASSERT_EQ(h.extendedTables.size(), 1u);
+    EXPECT_EQ(h.extendedTables[0].tableStart, 10 * cyl_);
+    EXPECT_EQ(h.logicalPartitions, 1);
+}
+
+TEST_F(PartitionSimTest, UnsignedTableInTheChainAddsNoPartition) {
+    WriteTable(0, {{5, 10, 30}});
+    WriteTable(10, {{6, 1, 9}, {5, 10, 20}});
+    WriteUnsignedTable(20, {{6, 1, 19}});
+
+    const CHostDrive& h = Rescanned();
+    ASSERT_FALSE(h.extendedTables.empty());
+    EXPECT_EQ(h.extendedTables[0].entries[0].firstSector, 11 * cyl_);
+    EXPECT_EQ(h.logicalPartitions, 1);
+    // The unsigned table may be listed or left out; when listed, it holds nothing.
+    for (size_t i = 1; i < h.extendedTables.size(); ++i)
+        for (const PartitionInfo& p : h.extendedTables[i].entries) EXPECT_EQ(p.empty, 1);
+}
+
+TEST_F(PartitionSimTest, PrimaryTableThatCannotBeRightFailsTheRefresh) {
+    // The drive alone is refreshed, so the reference stays good throughout.
+    CHostDrive& h = controller_->hostDrives.front();
+    // Cylinders 1-9 and 5-14 overlap.
+    WriteTable(0, {{4, 1, 9}, {6, 5, 10}});
+    EXPECT_FALSE(h.Refresh());
+    EXPECT_NE(h.status, 0u);
+    // As long as the whole drive, but starting at cylinder 10.
+    WriteTable(0, {{4, 10, h.cylinders}});
+    EXPECT_FALSE(h.Refresh());
+    EXPECT_NE(h.status, 0u);
+    // A sound table clears the failure.
+    WriteTable(0, {{4, 1, 9}, {6, 10, 10}});
+    EXPECT_TRUE(h.Refresh()) << std::hex << h.status;
+    EXPECT_EQ(h.status, 0u);
+    EXPECT_EQ(h.partitions.entries[1].startCylinder, 10);
+    EXPECT_EQ(h.partitions.entries[1].endCylinder, 19);
+}
+
+TEST_F(PartitionSimTest, RewrittenTableReplacesTheEarlierChain) {
+    WriteTable(0, {{4, 1, 9}, {5, 10, 30}});
+    WriteTable(10, {{6, 1, 9}});
+    ASSERT_EQ(Rescanned().extendedTables.size(), 1u);
+
+    // The chain's table still lies at cylinder 10, but nothing leads to it any more.
+    WriteTable(0, {{4, 1, 9}});
+    const CHostDrive& h = Rescanned();
+    EXPECT_EQ(h.partitions.entries[0].empty, 0);
+    EXPECT_EQ(h.partitions.entries[1].empty, 1);
+    EXPECT_TRUE(h.extendedTables.empty());
+    EXPECT_EQ(h.logicalPartitions, 0);
+}
+
+TEST_F(PartitionSimTest, ScanLeavesTheTablesAsWritten) {
+    const auto primary = TableSector({{4, 1, 9}, {5, 10, 30}}, cyl_);
+    const auto chained = TableSector({{6, 1, 9}}, cyl_);
+    WriteSector(hostNumber_, 0, primary);
+    WriteSector(hostNumber_, 10 * cyl_, chained);
+    ASSERT_EQ(Rescanned().extendedTables.size(), 1u);
+    EXPECT_EQ(ReadBack(0), primary);
+    EXPECT_EQ(ReadBack(10 * cyl_), chained);
+}
+
 TEST_F(PartitionSimTest, SectorWithoutSignatureGivesNoPartitions) {
-    const auto hostNumber = static_cast<uint8_t>(FirstHostDrive().number);
-    auto s = TableSector({{4, Cylinder(), 9 * Cylinder()}});
-    // The entry stays valid and only one signature byte changes, so the signature alone decides
-    // the outcome.
-    s[PARTITION_SIGNATURE_AT] = 0;
-    WriteSector(hostNumber, 0, s);
+    WriteUnsignedTable(0, {{4, 1, 9}});
     const CHostDrive& h = Rescanned();
     for (const PartitionInfo& p : h.partitions.entries) EXPECT_EQ(p.empty, 1);
     EXPECT_TRUE(h.extendedTables.empty());
